When bench_draw cannot create its temporary folder, or cannot build or fill the folder of linked photos, it gives up without saying why. It should name the failing step on standard error, with the system's reason where one is available, so that a full disk or a bad temporary path is recognisable at once.

Two failures are silent today. In `main`, an invalid `QTemporaryDir` leads straight to `return 1`, although the object can say what went wrong. In `linkedFolder`, the result of `mkpath` is ignored, and when both `::link` and `::symlink` fail the function returns an empty string and drops `errno`. A caller can then see that the folder is missing, but not which photo failed or for what reason.

I report the link failures inside `linkedFolder` and not in its callers, because only there are the source file, the target folder and `errno` all known. Every caller then gets the message without repeating it. The empty return value stays the failure signal, so callers need no change. For the temporary folder, `temp.errorString()` already holds the reason. The text goes to standard error with the `bench_draw:` prefix, because standard output carries the figures, which a script probably reads.

`errno` has to be copied before anything is streamed, since writing to the stream may overwrite it. The value reported is the one from `::symlink`, the last attempt: a failed hard link across file systems is expected and harmless as long as the symbolic link works. Checking `mkpath` separately matters as well, because otherwise a folder that could not be created would show up as a link failing with a missing path, which points at the wrong step. That message names the folder without a system reason, because `mkpath` only returns a bool.

Take a photo `a.jpg` and a disk with no room for new directory entries. Under the present lines both calls fail and the function returns an empty string with no text. Under the new lines it returns the same empty string after printing `bench_draw: cannot link a.jpg into`, the folder, and the system's text for `ENOSPC`. With `TMPDIR` set to a folder that does not exist, the exit status is still 1, but the `QTemporaryDir` reason now comes first. A check could run the program with such a `TMPDIR` and expect status 1 and a non-empty standard error.

@@ -46,6 +46,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -285,19 +287,28 @@
         .scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// count hard-linked names over the distinct photos of folder "files"; returns the folder.
+// count hard-linked names over the distinct photos of folder "files"; returns the folder, or
+// an empty text when it could not be made or filled (standard error then says why).
 QString linkedFolder(const QString& root, const QStringList& files, int count)
 {
     const QString folder = root + QStringLiteral("/photo");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "bench_draw: cannot make the folder " << folder << '\n';
+        return {};
+    }
     const QStringList names = pd::chineseNames(count, 7);
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray from = QFile::encodeName(files[i % files.size()]);
         const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + names[i] +
                                                 QStringLiteral("_%1.jpg").arg(i));
         if (::link(from.constData(), to.constData()) != 0 &&
-            ::symlink(from.constData(), to.constData()) != 0)
+            ::symlink(from.constData(), to.constData()) != 0) {
+            const int error = errno; // before the stream can change it
+            QTextStream(stderr) << "bench_draw: cannot link " << files[i % files.size()] << " into "
+                                << folder << ": " << QString::fromLocal8Bit(std::strerror(error))
+                                << '\n';
             return {};
+        }
     }
     return folder;
 }
@@ -533,8 +544,11 @@
     settings.ticks = std::max(1, parser.value(ticksOption).toInt());
 
     QTemporaryDir temp;
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        QTextStream(stderr) << "bench_draw: cannot make a temporary folder: "
+                            << temp.errorString() << '\n';
         return 1;
+    }
     const QString generated =
         parser.isSet(keepOption) ? parser.value(keepOption) : temp.filePath(QStringLiteral("gen"));
 
